The melody editor is hard to use with a screen reader. The buttons beside the notes and those of the envelope carry the same words, the fields are not tied to their labels, the MIDI tuning list has no label, and the tables and drawings say nothing about themselves. Sighted users also get little help: the Ajouter and Supprimer buttons and the zoom slider have no tool tip, and "Ampl." is never spelt out. Make these controls, and the column headers, explain themselves to assistive technologies and on hover. The texts shown in the window and the existing tool tips must stay as they are.

The dialog shows several controls whose meaning comes only from where they stand. nouveauButton, ajouterButton and supprimerButton read "Nouveau", "Ajouter" and "Supprimer", and envNouveauButton, envAjouterButton and envSupprimerButton read exactly the same. A sighted user tells them apart because one set is inside the "Enveloppe" group. A screen reader user who tabs to one of them has no reliable way to know whether it acts on notes or on envelope points.

The labels have a similar problem. tempoLabel is placed above tempoEdit, and titreLabel to the left of titreEdit, but that is only layout. None of these labels is set as the buddy of its field, so Qt has no link from "Tempo (bpm)" to the line edit under it. When the focus lands on that field, assistive software gets the value "60" and no caption from the label.

Some controls have no caption at all. midiCombo offers "Changements d'accord" and "Pitch bends" with a tool tip but no label, so its name has to be guessed from the selected entry. descriptionEdit starts with the text "Description", which is its content and not its name: once the user types over it, nothing says what the box is for. The tables, the score, the interval strip and the envelope drawing say nothing about themselves either.

Hover help is uneven too. Nouveau and Ouvrir for the melody have tool tips, but enregisterButton, both Ajouter and Supprimer pairs, envNouveauButton and zoomSlider have none. The notes table abbreviates its last header to "Ampl.", and neither table says what unit a date is in. The two tables actually differ there: a note's date is in beats, while an envelope point's time runs from 0 to 1.

I want to fix this without touching any visible text. Renaming the envelope buttons to "Ajouter un point" would solve the ambiguity for everyone, but it would widen the buttons and change what users and possibly tests know. Qt has separate properties for this purpose, accessibleName and accessibleDescription, so the words on the screen can stay short while the announced name is complete.

For buttons, the slider and similar controls, I set an accessible name and a tool tip together in a small helper, explain. Qt's standard widget interface uses the tool tip as the description when no accessible description is set, so one sentence serves both audiences and cannot drift into two versions. For nouveauButton and ouvrirButton I pass the tool tip sentences they already have, so their hover help does not change.

For tables and drawings I use a different helper, describe, which sets the accessible description and no tool tip. A tool tip on the score area would pop up whenever the mouse rests on the score inside it, because an unhandled tool tip event goes up to the parent widget. It would hide the very notes the user is looking at. A table also has its own accessible interface, which may not fall back to the tool tip, so an explicit description is the safer choice.

The accessible names follow one rule: where a control shows a text, its name starts with that text. Voice control users say what they see, and a name such as "Insérer une note" on a button marked "Ajouter" would break that. So ajouterButton becomes "Ajouter une note" and envAjouterButton "Ajouter un point d'enveloppe". I keep the spelling "Enregister" in the name of enregisterButton for the same reason, since that is what the button shows.

For the fields, setBuddy is better than copying each caption into an accessible name. The label stays the single source of the caption, and a translated label is followed automatically. The label and field are already siblings with the same parent, which is where Qt looks for a buddy. I tie the link to the layout call through addField and addFieldRow, so that placing a label next to a field and linking the two become one step. None of these captions contains an ampersand, so setting a buddy creates no mnemonic and does not change how the label is drawn.

The headers need care because setNotesHeaders and setEnvelopeHeaders are not only called during setup: MelodyDlg calls them again later. setHorizontalHeaderLabels creates a header item only where none exists and otherwise sets its text, so after that call horizontalHeaderItem is valid for each label given. Writing the tool tip and the accessible roles again just stores the same values, so a repeated call is harmless. Both setters can share a setHeaders function that takes the label, the full name and the help for each column.

Take column 4 of the notes table. At present its item has the display text "Ampl." and no accessible text, so a reader gets "Ampl." and hovering over it shows nothing. Afterwards the display text is still "Ampl.", Qt::AccessibleTextRole holds "Amplitude", and the tool tip is "Amplitude de la note". Column 0 still shows "Date", but its help says "Début de la note, en battements", whereas column 0 of the envelope table says "Instant du point, de 0 à 1".

For a button, take envSupprimerButton. Today its text is "Supprimer", with an empty accessibleName and an empty toolTip, the same as supprimerButton. With the change, text() still returns "Supprimer", accessibleName() returns "Supprimer des points d'enveloppe", and the tool tip says that the selected points are removed. That the buttons act on the selected rows is my inference from the row selection of the tables, and it should be checked against the dialog's slots. Both Supprimer buttons stay disabled at start, and a disabled widget still shows its tool tip.

The drawings cannot be made readable by a name alone. Their descriptions therefore point to the table that holds the same data: the score to the notes table, and the envelope drawing to the points table. Exposing each note bar as an accessible object would need work in ScoreView itself, and it would mostly repeat what the table's cells already offer. The new sentences go through tr like the others, so a translation that lacks them shows them in French until it is completed.

A test should build the dialog and check that the buttons sharing a text have different accessible names, each beginning with the button's text. It should check that tempoLabel->buddy() is tempoEdit, and likewise for the other five pairs. For the headers, it should call both setters a second time and verify that the labels are still "Date", "Degré", "Octave", "Durée", "Ampl." and "Date", "Amplitude", with the full names in the accessible role. Finally, it should confirm that scoreArea and the tables have a description but no tool tip, since that distinction is easy to lose later.

@@ -1,6 +1,7 @@
 /*
  * Builds the melody editor's widgets and lays them out in a dialog. setupUi creates each control,
- * gives it the object name of its member through named(), sets the table headers, places
+ * gives it the object name of its member through named(), sets the table headers, tells assistive
+ * technologies what a control's own text or its place in the window leaves out, places
  * everything in a three-by-three grid, and calls fitToFont last. fitToFont and the two header
  * setters dereference the members without checks, so setupUi must have run before any of them.
  * fitToFont raises least sizes to what the widgets' current fonts need, so it can run again after
@@ -25,9 +26,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -62,13 +65,79 @@
     edit->setFixedWidth(std::max(least, text + chrome));
 }
 
+// The name a screen reader announces for a control, and the help on it. Where the control shows a
+// text, the name starts with that text, so that a spoken command finds it by what is on the
+// screen. The help is a tool tip, which Qt also gives as the description of a control that has no
+// other: one sentence serves both.
+void explain(QWidget *control, const QString &name, const QString &help)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(help);
+}
+
+// The same for a table or a drawing, but without a tool tip: it would pop up over the contents
+// wherever the mouse rests on them.
+void describe(QWidget *view, const QString &name, const QString &description)
+{
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(description);
+}
+
+// Puts a label and its field at the end of a column. The field is the label's buddy, so the label
+// is announced as the field's name.
+void addField(QVBoxLayout *column, QLabel *label, QWidget *field)
+{
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field);
+}
+
+// The same on one row of a grid: the label in column 0, its field in column 1.
+void addFieldRow(QGridLayout *grid, int row, QLabel *label, QWidget *field)
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The texts of one table column.
+struct ColumnText
+{
+    QString label; // shown in the header, short enough for a narrow column
+    QString name;  // announced in its place, never abbreviated
+    QString help;  // what the column holds and its unit: tool tip and description
+};
+
+// Sets the headers of a table's first columns, one for each element of columns. It may run again
+// on the same table: the header items are kept and given the same texts.
+void setHeaders(QTableWidget *table, const QList<ColumnText> &columns)
+{
+    QStringList labels;
+    for (const ColumnText &column : columns)
+        labels << column.label;
+    // Creates the header items that do not exist yet, so each one can be fetched below.
+    table->setHorizontalHeaderLabels(labels);
+    for (int i = 0; i < columns.size(); ++i) {
+        QTableWidgetItem *item = table->horizontalHeaderItem(i);
+        item->setToolTip(columns[i].help);
+        item->setData(Qt::AccessibleTextRole, columns[i].name);
+        item->setData(Qt::AccessibleDescriptionRole, columns[i].help);
+    }
+}
+
 } // namespace
 
-// Five labels, one for each of the five columns setupUi creates, in the order date, degree,
-// octave, duration, amplitude.
+// Five headers, one for each of the five columns setupUi creates, in the order date, degree,
+// octave, duration, amplitude. Dates and durations are in beats.
 void MelodyDlgUi::setNotesHeaders()
 {
-    tablNotes->setHorizontalHeaderLabels({tr("Date"), tr("Degré"), tr("Octave"), tr("Durée"), tr("Ampl.")});
+    setHeaders(tablNotes, {
+        {tr("Date"), tr("Date"), tr("Début de la note, en battements")},
+        {tr("Degré"), tr("Degré"), tr("Degré de la note dans la liste d'intervalles")},
+        {tr("Octave"), tr("Octave"), tr("Octave de la note")},
+        {tr("Durée"), tr("Durée"), tr("Durée de la note, en battements")},
+        {tr("Ampl."), tr("Amplitude"), tr("Amplitude de la note")},
+    });
 }
 
 // Each least size below is the larger of a pixel constant and a measure taken in the widget's
@@ -101,10 +170,14 @@
     enveloppeGroup->setMinimumSize(QSize(kTableWidth, 215).expandedTo(enveloppeGroup->minimumSizeHint()));
 }
 
-// Two labels, one for each of the envelope table's two columns.
+// Two headers, one for each of the envelope table's two columns. Unlike a note's, the date of a
+// point is not in beats: it runs from 0 to 1.
 void MelodyDlgUi::setEnvelopeHeaders()
 {
-    tablEnv->setHorizontalHeaderLabels({tr("Date"), tr("Amplitude")});
+    setHeaders(tablEnv, {
+        {tr("Date"), tr("Date"), tr("Instant du point, de 0 à 1")},
+        {tr("Amplitude"), tr("Amplitude"), tr("Gain du point, de 0 à 1")},
+    });
 }
 
 void MelodyDlgUi::setupUi(QDialog *dialog)
@@ -131,18 +204,26 @@
     DecimalField::takeDecimalCommas(tablNotes);
     // Set after the table exists, and again later through setNotesHeaders when its font changes.
     setNotesHeaders();
-
+    describe(tablNotes, tr("Notes de la mélodie"),
+             tr("Une ligne par note : date, degré, octave, durée et amplitude"));
+
+    // Nouveau, Ajouter and Supprimer stand beside the envelope table too: the names tell the two
+    // sets apart.
     nouveauButton = plainButton(tr("Nouveau"), "nouveauButton", dialog);
-    nouveauButton->setToolTip(tr("Créer une nouvelle mélodie"));
+    explain(nouveauButton, tr("Nouveau fichier de mélodie"), tr("Créer une nouvelle mélodie"));
     ouvrirButton = plainButton(tr("Ouvrir"), "ouvrirButton", dialog);
-    ouvrirButton->setToolTip(tr("Ouvrir un fichier de mélodie"));
+    explain(ouvrirButton, tr("Ouvrir une mélodie"), tr("Ouvrir un fichier de mélodie"));
     enregisterButton = plainButton(tr("Enregister"), "enregisterButton", dialog);
+    // The name keeps the button's spelling, as a spoken command needs.
+    explain(enregisterButton, tr("Enregister la mélodie"), tr("Enregistrer la mélodie dans un fichier"));
     // Starts disabled, as do Ajouter and Supprimer below; nothing in this file enables them.
     enregisterButton->setEnabled(false);
     giveFileKeys(nouveauButton, ouvrirButton, enregisterButton);
     ajouterButton = plainButton(tr("Ajouter"), "ajouterButton", dialog);
+    explain(ajouterButton, tr("Ajouter une note"), tr("Ajouter une note à la mélodie"));
     ajouterButton->setEnabled(false);
     supprimerButton = plainButton(tr("Supprimer"), "supprimerButton", dialog);
+    explain(supprimerButton, tr("Supprimer des notes"), tr("Supprimer les notes sélectionnées"));
     supprimerButton->setEnabled(false);
 
     scoreArea = named(new QScrollArea(dialog), "scoreArea");
@@ -171,10 +252,18 @@
     zoomSlider->setRange(1, 4);
     zoomSlider->setValue(1);
     scoreArea->setCornerWidget(zoomSlider);
+    explain(zoomSlider, tr("Zoom de la partition"), tr("Régler le zoom de la partition"));
+    // A drawing cannot be read aloud: its description points to the table with the same notes.
+    describe(scoreArea, tr("Partition"), tr("Zone de défilement de la partition"));
+    describe(score, tr("Dessin de la partition"),
+             tr("Les notes de la mélodie, le temps vers la droite et la hauteur vers le haut ; le tableau des "
+                "notes donne leurs valeurs"));
 
     // The intervals and the melody's header.
     intervallesGroup = named(new QGroupBox(tr("Intervalles"), dialog), "intervallesGroup");
     scale = named(new ScaleView(intervallesGroup), "scale");
+    describe(scale, tr("Échelle des intervalles"),
+             tr("Une octave, de 0 à 1200 cents : les demi-tons et les degrés de la liste d'intervalles"));
     auto *scaleLayout = new QHBoxLayout(intervallesGroup);
     scaleLayout->addWidget(scale);
 
@@ -186,14 +275,17 @@
     auteurEdit = named(new QLineEdit(melodieGroup), "auteurEdit");
     descriptionEdit = named(new QTextEdit(melodieGroup), "descriptionEdit");
     descriptionEdit->setPlainText(tr("Description"));
+    // The title and the author take their names from their labels. The description has no label,
+    // and the text it starts with is gone once the user types another.
+    titreEdit->setToolTip(tr("Titre de la mélodie"));
+    auteurEdit->setToolTip(tr("Auteur de la mélodie"));
+    explain(descriptionEdit, tr("Description"), tr("Description libre de la mélodie"));
     auto *melodieLayout = new QGridLayout(melodieGroup);
     // The file label and the description span both columns; the title and author pairs put the
     // label on the left and the field on the right.
     melodieLayout->addWidget(fichierLabel, 0, 0, 1, 2);
-    melodieLayout->addWidget(titreLabel, 1, 0);
-    melodieLayout->addWidget(titreEdit, 1, 1);
-    melodieLayout->addWidget(auteurLabel, 2, 0);
-    melodieLayout->addWidget(auteurEdit, 2, 1);
+    addFieldRow(melodieLayout, 1, titreLabel, titreEdit);
+    addFieldRow(melodieLayout, 2, auteurLabel, auteurEdit);
     melodieLayout->addWidget(descriptionEdit, 3, 0, 1, 2);
 
     // The synthesis fields.
@@ -229,6 +321,8 @@
     synthButton->setEnabled(false);
     wavButton = plainButton(tr("Enregistrer"), "wavButton", dialog);
     wavButton->setToolTip(tr("Enregistrer le rendu sonore sous format wav"));
+    // One letter apart from the button that saves the melody: the name says what is saved.
+    wavButton->setAccessibleName(tr("Enregistrer le son"));
     wavButton->setEnabled(false);
     midiCombo = named(new QComboBox(dialog), "midiCombo");
     // Index 0 is tuning changes and index 1 is pitch bends, in the order added.
@@ -238,6 +332,10 @@
                              "pitch bends, une voie par note, pour les synthétiseurs qui les ignorent"));
     scalaCheck = named(new QCheckBox(tr(".scl et .kbm"), dialog), "scalaCheck");
     scalaCheck->setToolTip(tr("Écrire aussi la gamme et le clavier Scala de la liste à côté du fichier MIDI"));
+    // The combo has no label, and the check box shows two file extensions only. Their tool tips
+    // above describe them; the names say what they set.
+    midiCombo->setAccessibleName(tr("Accord du fichier MIDI"));
+    scalaCheck->setAccessibleName(tr(".scl et .kbm avec le fichier MIDI"));
     midiButton = plainButton(tr("Exporter MIDI…"), "midiButton", dialog);
     midiButton->setToolTip(tr("Exporter la mélodie en fichier MIDI"));
     midiButton->setEnabled(false);
@@ -254,12 +352,20 @@
     tablEnv->setSortingEnabled(false);
     DecimalField::takeDecimalCommas(tablEnv);
     setEnvelopeHeaders();
+    describe(tablEnv, tr("Points de l'enveloppe"), tr("Une ligne par point : date et amplitude"));
+    // The same texts as the notes' buttons, and names of their own.
     envNouveauButton = plainButton(tr("Nouveau"), "envNouveauButton", enveloppeGroup);
+    explain(envNouveauButton, tr("Nouveau tracé d'enveloppe"), tr("Créer une nouvelle enveloppe"));
     envAjouterButton = plainButton(tr("Ajouter"), "envAjouterButton", enveloppeGroup);
+    explain(envAjouterButton, tr("Ajouter un point d'enveloppe"), tr("Ajouter un point à l'enveloppe"));
     envAjouterButton->setEnabled(false);
     envSupprimerButton = plainButton(tr("Supprimer"), "envSupprimerButton", enveloppeGroup);
+    explain(envSupprimerButton, tr("Supprimer des points d'enveloppe"),
+            tr("Supprimer les points sélectionnés de l'enveloppe"));
     envSupprimerButton->setEnabled(false);
     envelopeArea = named(new QWidget(enveloppeGroup), "envelopeArea");
+    describe(envelopeArea, tr("Dessin de l'enveloppe"),
+             tr("L'amplitude au cours du temps ; le tableau des points donne ses valeurs"));
     // The zero line and the right edge are drawn one pixel past the box, 294 × 65 at least.
     envelopeArea->setMinimumSize(EnvelopeGeometry::kWidth + 1, EnvelopeGeometry::kHeight + 1);
     // Expanding in both directions, and added with stretch 1 below, so extra room in the group
@@ -288,9 +394,11 @@
     notesButtons->addStretch();
 
     auto *fields = new QVBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{tempoLabel, tempoEdit, freqRefLabel, freqRefEdit, formeLabel,
-                                                       formeCombo, fechLabel, fechCombo})
-        fields->addWidget(w);
+    // Each label stands above its field and names it.
+    addField(fields, tempoLabel, tempoEdit);
+    addField(fields, freqRefLabel, freqRefEdit);
+    addField(fields, formeLabel, formeCombo);
+    addField(fields, fechLabel, fechCombo);
     // The stretch separates the fields at the top from the action buttons at the bottom; the
     // 8-pixel gap below sets the MIDI controls apart from Synthétiser and Enregistrer.
     fields->addStretch();
